Let sounds longer than the music loop be heard in full. music_add_sound takes a sound of any length, but when an arrangement lays a copy that is longer than the loop, what runs past the loop's end is lost, so long pads and drones break off. In the plain and odd arrangements that remainder should carry on from the start of the loop, as often as needed. Since it then sounds on top of itself, such an arrangement should get quieter in the existing quarter steps, never below a quarter. Faded arrangements, and sounds that fit the loop, must stay as they are.

Each pass of the copy loop in music_arrange_style calls sample_add once, with the whole sound, and then turns the arrangement by spacing. The arrangement has the length of the loop. sample_add takes only the two SAMPLEs, so there is no way to tell it where the rest of a longer sound should go. It probably adds only the values that both buffers have, which I still have to check in its code. In that case everything in the sound from index length onwards is dropped for every copy.

That is at odds with what the rotation already does for short sounds. A copy is laid from index 0 and then moved round, so a copy that ends up near the end of the loop continues at its start. Only a sound that is itself longer than the loop breaks off, and music_add_sound accepts one without any check. The loop repeats, so the natural place for the remainder is the start of the loop again.

I could refuse or trim long sounds in music_add_sound, but refusing makes the set smaller without a word, and trimming would alter a SAMPLE that the MUSIC does not own. I could also lengthen the output loop to fit the longest sound, but music.h promises 132300 values, and a stream may be playing that buffer. Wrapping while the copy is laid touches neither the sound nor the loop.

The wrapping itself is a small static function that walks through the sound in runs of at most the arrangement's length and adds each run from index 0. It counts down the values that are left instead of advancing a start index by the loop length, so no index can overflow near the end of a very long sound. The additions go through uint32_t, because sample.h says that arithmetic wraps, and signed overflow would be undefined behaviour. The early return for length <= 0 already stands before the copy loop, so a run is always at least one value long.

Wrapping raises the level, though. A sound of three loop lengths sounds three deep with a single copy, and at the present factor of 4 - c, which is 4 for c equal to 0, that could reach three times full scale. The file already has an answer to stacking: the plain style doubles the copies with each step of c, and each step takes a quarter off the level. A lap stacks on the others just as a copy does, so I treat laps the same way. Every started doubling of the laps takes one more quarter off, and the level stops at one quarter, which keeps the range that music.h gives for music_arrange.

Dividing by the number of laps would bound the peak more strictly, but it would halve a sound that runs only slightly past the end. The quarter steps have a milder form of the same jump: a sound one value longer than the loop counts as two laps and drops from 4 to 3 when c is 0. I accept that, because it follows the scale that the copies use and needs no second rule.

The faded style needs a separate decision. There sound_fade_out runs over the whole arrangement right after each copy is laid, and its ramp reaches 0 at the last value. The newest copy is therefore silent exactly where its remainder would begin. If the remainder were added at index 0, it would come back at nearly full level after that silence, which is the opposite of a fade. So the faded style keeps counting one lap, and both its sample_add call and its factor of 4 - c stay as they are.

Take a plain arrangement with c equal to 0, an offset of 0, and a sound of 198450 values that are all 1000, which is one and a half loops. Today, if sample_add stops at the shared length, the arrangement holds 1000 everywhere, and multiplying by 4 and shifting right by 2 leaves 1000. With wrapping, the first 66150 values become 2000 and the others stay at 1000. Two laps give a factor of 3, so the result is 1500 over the first half and 750 over the second.

A second case has c equal to 2, so four copies, and a sound of 330750 values of 1000, which is two and a half loops. Today the four copies add up to 4000, and the factor 2 followed by the shift gives 2000. With wrapping, each copy contributes 3000 over half the loop and 2000 over the other half. At quarter-loop spacing every position gets two of each, which is 10000. Three laps would take two steps off a factor of 2, but the level stops at 1, so the result is 2500.

A sound whose length is at most that of the loop counts as one lap. It still goes through sample_add, and the factor is still 4 - c, so its arrangement is the same as before. The new code draws no random numbers either, so the demo's sequence of rand_next values does not shift. The soundtrack blends towards whatever arrangement is current, and it needs no change.

The tests should build a sound longer than 132300 values with different values in its head and its remainder, seed the sequence, and compare music->arrangement after music_arrange and music_arrange_odd with a simple reference that wraps by index modulo the loop length. A sound of exactly 132300 values should give the same result as today, and one of 132301 should count as two laps. A further case should check that music_arrange_faded gives the same values for a long sound as for that sound cut to the loop length.

The comments have to follow. The one above music_arrange_style names the level for the number of copies, which is no longer the whole rule, and those on the three public arrangements should say which of them wrap. The comment on music_add_sound is where a caller would look to learn what happens to a long sound, so it belongs there too.

@@ -4,6 +4,10 @@
 // lays copies of it around the loop, and blending drifts the playing loop
 // towards the latest arrangement a small step at a time, so every change is
 // heard as a cross-fade while the loop repeats.
+//
+// A sound may be longer than the loop: what runs past the end goes on from
+// the start, lap over lap, as it would if the loop were heard repeating.
+// Only the faded arrangement drops it, being silent by then.
 #include "music/music.h"
 
 #include "base/base.h"
@@ -55,7 +59,8 @@
     *music = nullptr;
 }
 
-// Appends a sound to the set.
+// Appends a sound to the set. It may have any length: one longer than the
+// loop is wrapped round it when it is laid, and is itself never changed.
 void music_add_sound(MUSIC* music, SAMPLE* sound)
 {
     if (!music || !music->sounds || !sound) { music_fail(); return; }
@@ -77,8 +82,44 @@
     return true;
 }
 
+// How many laps a sound makes round a loop of `length` values: 1 when it
+// fits, one more for every further loop length that it starts.
+static int32_t music_laps(const SAMPLE* sound, int32_t length)
+{
+    if (sound->length <= length) return 1;
+    return sound->length / length + (sound->length % length != 0 ? 1 : 0);
+}
+
+// The level in quarters: 4 - c for the copies, and one less for every started
+// doubling of the laps, which pile up as copies do; never below one quarter.
+static int32_t music_level(int32_t c, int32_t laps)
+{
+    int32_t level = 4 - c;
+    while (laps > 1 && level > 1) {
+        laps = laps / 2 + laps % 2;
+        level--;
+    }
+    return level;
+}
+
+// Adds the whole of a sound longer than the arrangement, each lap from index
+// 0 on top of the last; the sums wrap as 32-bit, as everywhere in SAMPLE.
+static void music_add_wrapped(SAMPLE* arrangement, const SAMPLE* sound)
+{
+    int32_t* out = arrangement->values;
+    const int32_t* in = sound->values;
+    const int32_t length = arrangement->length;
+    int32_t left = sound->length;
+    while (left > 0) {
+        const int32_t run = left < length ? left : length;
+        for (int32_t i = 0; i < run; i++) out[i] = int32_t(uint32_t(out[i]) + uint32_t(in[i]));
+        in += run;
+        left -= run;
+    }
+}
+
 // The shared frame of the three arrangements: the six draws, the copies,
-// the level for their number and the shift round the loop.
+// the level for their number and laps, and the shift round the loop.
 static void music_arrange_style(MUSIC* music, music_style style)
 {
     if (!music || !music->output || !music->output->values || !music->sounds) { music_fail(); return; }
@@ -102,6 +143,10 @@
     SAMPLE* sound = count > 0 ? static_cast<SAMPLE*>(list_get(music->sounds, r1 % count)) : nullptr;
     if (!sound || length <= 0) return;
 
+    // A fade reaches silence at the loop's end, so a faded copy has no
+    // further laps: wrapped, they would come back at full level.
+    const int32_t laps = style == music_faded ? 1 : music_laps(sound, length);
+
     int32_t copies = 1 << c;
     int32_t spacing = length / copies;
     if (style == music_odd) {
@@ -110,23 +155,27 @@
         spacing = length / (copies + 1);
     }
     for (int32_t i = 0; i < copies; i++) {
-        sample_add(arrangement, sound);
+        if (laps > 1) music_add_wrapped(arrangement, sound);
+        else sample_add(arrangement, sound);
         // Earlier copies are faded again at every later step.
         if (style == music_faded) sound_fade_out(arrangement);
         sample_rotate(arrangement, spacing);
     }
-    sample_mul(arrangement, 4 - c);
+    sample_mul(arrangement, music_level(c, laps));
     sample_shr(arrangement, 2);
     sample_rotate(arrangement, offset);
 }
 
-// Lays 1, 2, 4 or 8 copies of one random sound around the loop.
+// Lays 1, 2, 4 or 8 copies of one random sound around the loop, wrapping a
+// sound that is longer than the loop.
 void music_arrange(MUSIC* music) { music_arrange_style(music, music_plain); }
 
-// Lays 1, 2, 4 or 8 copies, each fading what was laid before.
+// Lays 1, 2, 4 or 8 copies, each fading what was laid before. A copy ends
+// with the loop, where its fade has reached silence.
 void music_arrange_faded(MUSIC* music) { music_arrange_style(music, music_faded); }
 
-// Lays 5, 1, 3 or 7 copies with one gap per loop.
+// Lays 5, 1, 3 or 7 copies with one gap per loop, wrapping a sound that is
+// longer than the loop.
 void music_arrange_odd(MUSIC* music) { music_arrange_style(music, music_odd); }
 
 // Mixes the arrangement into the loop by one n-th.
